When a ZPrintAction test fails, the report often says too little to find the fault. A failure while a dump is being made does not say which container or settings it belongs to. The check for a leaf placed twice in a group reports only string positions, and so does the check for the deeply nested groups. Failures should name the dump, show how often the leaf is dumped, and give the first nesting level whose indentation is wrong. The comment giving the deepest block's width should also be correct. No existing check may become weaker.

The tests of the print action compare long text, so a failing check is only useful if it says where the text goes wrong. The side-by-side leaf check and the deep nesting check search the dump with find and let EXPECT_EQ or EXPECT_NE print what comes back. When they fail, I get a position or std::string::npos, which prints as 18446744073709551615 with a 64-bit size_t, and no part of the dump. I would have to add temporary output before I could start looking for the fault.

The helper that makes the dump has a smaller form of the same problem. Its expectations on SetOutputStream and SetIndentStep report a line inside the helper, and that line is the same for whichever call failed. A SCOPED_TRACE with the root's label, the indent step and the array limit settles this. TGraph::Label already returns the label, or "?" for a container that the graph did not make, so the trace needs nothing new from the support code. The trace ends when the helper returns, so it does not attach itself to the caller's own checks.

The leaf check also has an awkward overlap. It compares the first and last position of "ZShape @ 0x<leaf>", but the one-line cycle marker contains that same text. Suppose the second leaf is wrongly marked as a cycle. The find for "<cycle>" then fails with a bare position, while the comparison of the two positions passes, although the leaf has only one block. Counting "ZShape @ 0x<leaf> {" with the opening brace tells a block from a marker. For that dump the new checks report 1 marker where 0 is expected, and 1 block where 2 are expected.

Expecting exactly 2 is stricter than expecting two different positions, and it still holds today. The leaf is appended to the group twice, and ZPrintAction dumps a container once for each time it is reached, unless that container is still being dumped further up. Two such headers always have different positions, so the new check covers what the old one covered. I also put the whole dump into a trace there. It is short, with one group and two small shapes, so it stays readable in a report.

For the nested groups I do not want the whole dump in the report, because 40 levels at up to several hundred columns would bury the useful part. What matters in that test is the level at which the indentation stops being right. Each level adds two steps of 5, so the header of level i belongs at column 10 * i, and a loop can check the levels from the outside in. Suppose the indentation stopped growing at 128 spaces. Today the test only says that the deepest header was not found. With the loop it stops at level 13, with 128 where 130 is expected.

I use ASSERT_EQ in that loop on purpose. Once one level is off, the levels below it are probably off too, and up to forty similar failures would hide the first one. The price is that the checks after the loop do not run in that case. I accept this because the first wrong level is the place to start anyway. The assertion also helps with an empty dump: level 0 reports column -1 instead of 0 and the test ends there. Today such a dump reaches dump.substr(dump.size() - 2), where the size wraps around and substr throws std::out_of_range.

The search for the deepest header stays as it is, and it still has a job. The column check counts the characters before the header without looking at them, whereas the search requires 390 spaces and a line end right after the brace. Searching for the label together with its closing bracket keeps g3 from matching g39.

The comment at the top of that test gives 200 columns for the deepest block, which counts one step per level. The later comment about the block and its Children list gives two steps, and the expected text uses 39 * 10. I correct the figure to 390, because the new column check relies on the same arithmetic and a reader would otherwise find two contradictory numbers.

@@ -16,12 +16,33 @@
   // each address as 0x<label>, the form the masked text is compared in.
   Held<ZPrintAction> print = MakeAction<ZPrintAction>();
   ZuvPtr<TRecordingStream> out = TRecordingStream::Create();
+  // A failure in here names the dump it belongs to.
+  SCOPED_TRACE("dump of " + g.Label(root) + ", indent step " + std::to_string(step) +
+               ", array limit " + std::to_string(limit));
   EXPECT_EQ(print->SetOutputStream(out), S_OK);
   EXPECT_EQ(print->SetIndentStep(step), S_OK);
   // The default limit of 5 matches the action's own default, checked in the next test.
   EXPECT_EQ(print->SetArrayLimit(limit), S_OK);
   EXPECT_EQ(print->Apply(root), S_OK);
   return Masked(out->text, g);
+}
+
+// How many times text contains what.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The number of characters before the first match of what on its line, -1 without a match.
+int ColumnOf(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return -1;
+  const size_t newline = text.rfind('\n', at);
+  return static_cast<int>(newline == std::string::npos ? at : at - newline - 1);
 }
 
 ZCoord3fSet* Points(TGraph& g, const std::string& label, int n) {
@@ -201,14 +222,15 @@
   auto* leaf = g.Add<ZShape>("leaf");
   AppendChildren(group, {leaf, leaf});
   const std::string dump = PrintMasked(g, group);
-  EXPECT_EQ(dump.find("<cycle>"), std::string::npos);
-  // Different positions for the first and last match show that the leaf was dumped twice.
-  EXPECT_NE(dump.find("ZShape @ 0x<leaf>"), dump.rfind("ZShape @ 0x<leaf>"));
+  SCOPED_TRACE("the dump:\n" + dump);
+  EXPECT_EQ(CountOf(dump, "<cycle>"), 0);
+  // The brace tells a block from a <cycle> marker, which names its container the same way.
+  EXPECT_EQ(CountOf(dump, "ZShape @ 0x<leaf> {"), 2);
 }
 
 TEST(ZPrintAction, IndentsDeepGraphsPastAnyFixedBuffer) {
   TGraph g;
-  // 40 nested groups at step 5: 200 columns at the deepest block.
+  // 40 nested groups at step 5, two steps a level: 390 columns before the deepest block.
   ZGroup* root = g.Add<ZGroup>("g0");
   ZGroup* inner = root;
   for (int i = 1; i < 40; ++i) {
@@ -220,6 +242,12 @@
   const std::string dump = PrintMasked(g, root, 5);
   // Each level adds a block (one step) and its Children list (another).
   const std::string deepest = std::string(39 * 10, ' ') + "ZGroup @ 0x<g39> {\n";
+  // The first level at a wrong column ends the test, so the report shows where the indent
+  // went wrong and not every level below it.
+  for (int i = 0; i < 40; ++i) {
+    const std::string header = "ZGroup @ 0x<g" + std::to_string(i) + "> {";
+    ASSERT_EQ(ColumnOf(dump, header), 10 * i) << "at nesting level " << i;
+  }
   EXPECT_NE(dump.find(deepest), std::string::npos);
   // The dump ends with the closing brace of the root's block.
   EXPECT_EQ(dump.substr(dump.size() - 2), "}\n");
